When a focus-position range has A equal to B and its margins C and E differ, the computed focus series applies each margin on the wrong side. It then contradicts the low end and span that the range check accepts, so the series can stop short of an allowed end point or start outside the range. The series should run within exactly the range that was checked.

KVTComputeFocusSeriesRange widens the sorted end points by one step S and cuts the result to the focus range plus its margins. It works out the range limits itself in two branches. The first runs when r.A < r.B and uses r.A - r.C and r.B + r.E. The other takes everything else, equality included, and uses r.B - r.E and r.A + r.C. KVTFocusRange has its own rule in LowEnd, which switches to B - E only when B < A. For A equal to B, LowEnd is therefore A - C, while the series uses B - E. The two rules differ only in that one case, and the difference shows only when C and E are unequal.

Take A and B both 100, C=10, E=30, S=5 and end points 95 and 120. LowEnd is 90 and Span is 40, so the accepted range runs from 90 to 130. The present else branch computes start as max(90, 70) = 90 and end as min(110, 125) = 110, which cuts off the end point 120. With the range's own limits, end becomes min(130, 125) = 125, so the window covers both end points and is 35 wide instead of 20.

The mismatch also weakens the 32-bit check, because IsRange vouches for LowEnd and LowEnd plus span, and the series then narrows to int32_t without checking. With A and B both -2147483638, C=0, E=20, S=5 and a lower end point of -2147483648, the range passes. The else branch nevertheless gives a start of -2147483653, which does not fit int32_t. Cutting at LowEnd gives -2147483638, which does fit. In general, start is never below the low end nor above the larger of the low end and the lower end point, and the same reasoning mirrored holds for end. A checked range with a positive step therefore keeps both values within 32 bits.

Changing the comparison to <= would fix the equal case, but it would leave the same rule written in two places, which is how they came to disagree. I prefer to take the low limit from LowEnd and the high limit from LowEnd plus Span, because IsRange checks those same two values. The algebra gives the old limits when A and B differ: B + E at the top when A is lower, and A + C when A is higher. For A=1000, B=200, C=50, E=30, S=10 and both end points at 610, the window is still 600 to 620. The comment that puts equality with the swapped case has to change, and the one above IsRange should state that the series relies on the same two ends.

A test should pin the equal case with unequal margins, using the values above, and the case near the lower 32-bit limit. It should also keep one row with A below B and one with A above B, so that the shared formula is checked in both directions. The shot count probably follows from the window's width, so I expect it to change along with the window in the equal case.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // A range counts only when the step and the span are positive and both the low end and the low end
-// plus span fit 32 bits. KVTComputeFocusSeriesRange narrows to int32_t without a check of its own.
+// plus span fit 32 bits. KVTComputeFocusSeriesRange narrows to int32_t without a check of its own:
+// it cuts its window to these same two ends, so for a range that counts its start and end fit too.
 bool KVTFocusRange::IsRange() const {
     if (S <= 0) return false;
     // Every figure is checked before it is combined, so nothing below can overflow.
@@ -27,19 +28,16 @@
     // The two end points may come in either order, so they are sorted first.
     const int64_t lo = endPoint1 < endPoint2 ? endPoint1 : endPoint2;
     const int64_t hi = endPoint1 < endPoint2 ? endPoint2 : endPoint1;
-    int64_t start, end;
-    if (r.A < r.B) {
-        // The window is the end points widened by one step S each way, cut to the range widened by
-        // its margins. With A=100, B=200, C=10, E=20, S=5 and end points 150 and 120, start is
-        // max(115, 90) = 115 and end is min(220, 155) = 155.
-        start = std::max(lo - r.S, r.A - r.C);
-        end = std::min(r.B + r.E, hi + r.S);
-    } else {
-        // With A at or above B the roles swap, but C stays the margin beyond A and E the margin
-        // beyond B.
-        start = std::max(lo - r.S, r.B - r.E);
-        end = std::min(r.A + r.C, hi + r.S);
-    }
+    // The range widened by its margins, with the same two ends that IsRange checks. C is the margin
+    // beyond A and E the margin beyond B, whichever of the two is lower. With A equal to B, A counts
+    // as the lower one: A=B=100, C=10 and E=30 give 90 to 130.
+    const int64_t low = r.LowEnd();
+    const int64_t high = low + r.Span();
+    // The window is the end points widened by one step S each way, cut to that range. With A=100,
+    // B=200, C=10, E=20, S=5 and end points 150 and 120, start is max(115, 90) = 115 and end is
+    // min(220, 155) = 155.
+    const int64_t start = std::max(lo - r.S, low);
+    const int64_t end = std::min(high, hi + r.S);
     KVTFocusSeriesRange out;
     out.start = static_cast<int32_t>(start);
     out.end = static_cast<int32_t>(end);
